When a modal window closes or hides, its owner becomes active again, but nothing returns the keyboard focus to the control the user was in. By default the owner window itself gets it, so typing goes nowhere useful until the user clicks. Please return the focus to that control if it is still usable, without overriding a different control the program has focused. Leave the WM_QUIT case alone.

At the end of `ShowModal` the present code enables the disabled windows again and, when no suitable window is active, calls `SetActiveWindow(owner)`. That settles which top-level window is active, but not which control inside it has the focus. The default handling of `WM_ACTIVATE` sets the focus to the activated window itself, so unless the owner's own procedure forwards it, the text box or viewer the user came from stays without it. `ShowModal` never records the focus, so it has nothing to restore.

I record `GetFocus()` as the first statement of `ShowModal`. It has to come before `form.Load()`, because loading runs the window's Form_Load, which creates the HWND and could already move the focus. I restore the focus after the `SetActiveWindow(owner)` step, because activation would otherwise set it to the owner again. Restoring it from the place where the windows are enabled again would probably be too early, since the dialog window may still be going away then. Making each caller do it would repeat the same work for the about, font and options windows, which all go through `ShowModal`.

The restore must not fight the program. A handler may have put the focus on another control by the time the dialog ends, or another MDI child may have become active. So `GiveFocusBack` only moves the focus inwards: the window that has it now must contain the remembered control, which `IsChild` tests. If no window has the focus, the active window takes that role. A control that was destroyed, hidden or disabled meanwhile is skipped. On `ModalEnd::Quit` nothing is restored, in line with the existing condition that does not activate the owner in that case.

Take an owner with two edit fields, A and B, and the focus in A when the dialog opens. Under the present lines, with default activation, `GetFocus()` is the owner's HWND after the call returns. Under the new lines `around` is the owner, `IsChild(owner, A)` is true, and the focus is A. If the owner's activation handler puts the focus in B, `IsChild(B, A)` is false and B keeps it. If the focus was on the owner itself before the call, `IsChild(owner, owner)` is false and nothing moves.

The signature and the returned `ModalEnd` do not change, but a caller will notice that the control may receive `WM_SETFOCUS` just before the call returns. Tests should pin down that A has the focus again after the dialog unloads and after it hides, and that a nested show returns the focus to the outer dialog's control. They should also cover a control disabled during the show, which must not get the focus, and a choice of B, which must survive. Whether an existing test checks the focus after a show still has to be confirmed, though I expect none relies on the owner window itself holding it.

@@ -140,6 +140,20 @@
     return false;
 }
 
+// Puts the keyboard focus back on the control that had it before the modal
+// show. By default, activating a window leaves the focus on the window itself
+// and not on the control the user was in. The focus only moves inwards, from
+// a window around the control: when the program has put it on another control
+// meanwhile, that choice stays.
+void GiveFocusBack(HWND control) {
+    if (!control || !IsWindow(control)) return;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    HWND around = GetFocus();
+    // A window can be active while no window has the focus.
+    if (!around) around = GetActiveWindow();
+    if (around && IsChild(around, control)) SetFocus(control);
+}
+
 HWND DefaultOwner(HWND dialog) {
     HWND active = GetActiveWindow();
     if (!active || active == dialog) return nullptr;
@@ -159,6 +173,8 @@
 bool ModalShown() { return !ModalForms().empty(); }
 
 ModalEnd ShowModal(WinForm& form, HWND owner) {
+    // Taken before the load, which may already move the focus.
+    HWND focusBefore = GetFocus();
     if (!form.IsLoaded()) form.Load();
     HWND dialog = form.Hwnd();
     if (!form.IsLoaded() || !dialog || !IsWindow(dialog)) return ModalEnd::Unloaded;
@@ -200,6 +216,8 @@
     if (end != ModalEnd::Quit && owner && IsWindow(owner) && IsWindowVisible(owner) &&
         (!GetActiveWindow() || GetActiveWindow() == dialog || !IsWindowVisible(GetActiveWindow())))
         SetActiveWindow(owner);
+    // Last, because activating the owner sets the focus too.
+    if (end != ModalEnd::Quit) GiveFocusBack(focusBefore);
     return end;
 }
 
